The beacon interface setting is protected by a lock that must be released on the thread that took it, and that no thread may take twice. Nothing checks either rule. A second take by the holding thread usually hangs, and a stray `zBeaconInterface_unlock` or `zBeaconInterface_restoreAndUnlock` frees another thread's lock, the latter also overwriting its setting. Make both mistakes harmless to other threads and easy to find. A second take should throw `std::system_error` with `resource_deadlock_would_occur`. A release by a thread that does not hold the lock should change nothing. Both should show in the beacon trace. Correctly paired callers must see no difference.

The four operations that take `_interfaceLock` call `lock()` on it directly, and the two that release it call `unlock()` directly. The contract says that the lock is not recursive and that each take is paired with a release on the same thread. The code relies on that contract without checking it, and `std::mutex` does not check it either: locking a mutex that the thread already owns, or unlocking one that it does not own, is undefined behaviour.

The more damaging mistake is a stray `zBeaconInterface_restoreAndUnlock`. It writes `_backupInterface` into CZMQ before it reaches the mutex at all. Suppose the setting is the empty text and thread A calls `zBeaconInterface_backupSetAndLock("*")`, so the backup is "" and the setting is "*". If thread B now calls `zBeaconInterface_restoreAndUnlock` without holding the lock, the present lines set the interface back to "" and then unlock A's mutex. A goes on to configure its beacon on the wrong interface, and a third thread can enter while A still believes it is protected. With the new lines B returns before it touches anything: the setting stays "*", and A still holds the lock.

The other mistake is a second take. If one thread calls `zBeaconInterface_setAndLock("127.0.0.1")` and then `zBeaconInterface_getAndLock()`, the second `lock()` typically blocks for ever, because the only thread that could release the mutex is the one waiting for it. Under the new lines the second call throws `std::system_error` carrying `resource_deadlock_would_occur`. The setting is still "127.0.0.1", the first hold is intact, and a single `zBeaconInterface_unlock` ends it.

Both checks need one fact: whether the calling thread holds the lock. A `thread_local` boolean answers exactly that question. I could store the owner's `std::thread::id` beside the mutex instead, but other threads would read it while the owner writes it, so it would have to be atomic and its memory ordering would need an argument. With `_interfaceHeldHere` each thread reads and writes only its own copy, so there is no race to reason about. The flag stays correct as long as it changes together with the mutex, so `sTake` and `sRelease` become the only functions that touch the mutex, and all six operations go through them.

Switching to `std::recursive_mutex` would also remove the hang, but it is the wrong fix. The lock exists so that the setting stays put while a beacon is made, and a nested `zBeaconInterface_setAndLock` would silently replace the value that the outer hold depends on. A nested backup would overwrite the single `_backupInterface` as well. The documented rule is that the lock is not recursive, and I keep it.

For a second take I considered returning false from the two setters, since their callers already handle false. However, false is documented to mean an unacceptable value, and the beacon search turns it into a result of 0, so the programming error would look like an ordinary empty result. The getters have no such value either. If they returned null, a caller that did not check would still go on to its `zBeaconInterface_unlock` and end the outer hold. An exception leaves before that release is reached and works the same way for all four operations. The standard also allows `std::mutex::lock` to throw this very error for this case, so it is not a new kind of failure at these call sites.

A release by a thread without the lock gets a milder answer: it is ignored. The thread already has what it asked for, which is not to hold the lock, and releases probably sit on cleanup paths where a throw could end the program. In `zBeaconInterface_restoreAndUnlock` the check has to come first, ahead of `aCZMQ_Prepare` and `zsys_set_interface`, because a check placed just before the unlock would leave the overwriting in place.

An ignored call must still be possible to find, so both mistakes write a line through `aDebug_Trace` under `aDEBUG_BEACON`, as the existing operations do. Passing `__func__` puts the name of the offending operation in that line and in the exception's text, without a second copy of each name to maintain. With tracing off, which is the default, a stray release is silent.

Some orderings must not move. The setters refuse an unacceptable value before they reach the lock, so a bad value passed by a thread that holds the lock still returns false and does not throw. `sTake` sets the flag only after `lock()` has returned, so a failed lock does not leave the thread marked as holder. For paired callers, such as the link server with its set and unlock, the sequence of CZMQ calls and the return values are the same as now.

Tests should pin down each side. One takes the lock with `zBeaconInterface_setAndLock`, expects each of the four taking operations to throw with the right code, then unlocks once and shows that another thread can take the lock. A second holds the lock through `zBeaconInterface_backupSetAndLock("*")`, calls both releases from another thread, and expects `zBeaconInterface_get` to still give "*" and the holder's own restore to bring back the earlier text. A third calls `zBeaconInterface_unlock` with no hold at all and then completes a normal set and unlock.

@@ -6,6 +6,7 @@
 
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "platform/aDebug.h"
 
@@ -20,6 +21,41 @@
     if (value[0] == '\0' || (value[0] == '*' && value[1] == '\0')) return true;
     in_addr parsed;
     return inet_pton(AF_INET, value, &parsed) == 1;
+}
+
+// True while the calling thread holds _interfaceLock. Each thread has its own copy, so it needs
+// no guard. Every take and release goes through sTake and sRelease, which keep it in step.
+thread_local bool _interfaceHeldHere = false;
+
+// Takes _interfaceLock for the calling thread; `operation` names the caller in the messages.
+//
+// The lock is not recursive: a thread that holds it already would wait for itself for ever.
+// std::mutex may throw this same error for that case but need not; here it is always thrown, so
+// that the mistake shows where it is made.
+void sTake(const char* operation) {
+    if (_interfaceHeldHere) {
+        aDebug_Trace(aDEBUG_BEACON, "beacon interface: %s refused, this thread holds the lock",
+                     operation);
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                operation);
+    }
+    _interfaceLock.lock();
+    _interfaceHeldHere = true;
+}
+
+// True when the calling thread holds _interfaceLock, and so may restore the setting and release.
+// Otherwise the lock, if taken, is another thread's, and the caller must leave both alone.
+bool sMayRelease(const char* operation) {
+    if (_interfaceHeldHere) return true;
+    aDebug_Trace(aDEBUG_BEACON, "beacon interface: %s ignored, this thread holds no lock",
+                 operation);
+    return false;
+}
+
+// Releases _interfaceLock. Only for a thread for which sMayRelease is true.
+void sRelease() {
+    _interfaceHeldHere = false;
+    _interfaceLock.unlock();
 }
 
 }  // namespace
@@ -41,7 +77,7 @@
         return false;
     }
     aCZMQ_Prepare();
-    _interfaceLock.lock();
+    sTake(__func__);
     zsys_set_interface(value);
     aDebug_Trace(aDEBUG_BEACON, "beacon interface: set \"%s\"", value);
     return true;
@@ -53,7 +89,7 @@
         return false;
     }
     aCZMQ_Prepare();
-    _interfaceLock.lock();
+    sTake(__func__);
     const char* current = zsys_interface();
     _backupInterface.assign(current ? current : "");
     zsys_set_interface(value);
@@ -63,14 +99,17 @@
 }
 
 void zBeaconInterface_unlock() {
-    _interfaceLock.unlock();
+    if (!sMayRelease(__func__)) return;
+    sRelease();
 }
 
 void zBeaconInterface_restoreAndUnlock() {
+    // Checked before the setting is touched: it belongs to the thread that holds the lock.
+    if (!sMayRelease(__func__)) return;
     aCZMQ_Prepare();
     zsys_set_interface(_backupInterface.c_str());
     aDebug_Trace(aDEBUG_BEACON, "beacon interface: restored \"%s\"", _backupInterface.c_str());
-    _interfaceLock.unlock();
+    sRelease();
 }
 
 const char* zBeaconInterface_get() {
@@ -80,7 +119,7 @@
 
 const char* zBeaconInterface_getAndLock() {
     aCZMQ_Prepare();
-    _interfaceLock.lock();
+    sTake(__func__);
     return zsys_interface();
 }
 
@@ -89,6 +128,6 @@
 }
 
 const char* zBeaconInterface_getBackupAndLock() {
-    _interfaceLock.lock();
+    sTake(__func__);
     return _backupInterface.c_str();
 }
